The JSON for a sample row and for END promises that every key is present and that an unknown value is null. Today the code keeps that promise key by key: a row repeats the same test for a record or a valid interval on line after line, and one slip would drop or misplace a key. Please restructure how these two objects are built, so that each one's keys and their order are stated in one place and each condition for a known value is tested once. The JSON output must stay exactly as it is.

PointsJson builds fifteen keys for each SampleRow inside one loop. Ten of them can be unknown because of something other than their own value: three depend on row.interval.valid, five on whether the row has a record, and two on a record whose HasCounts() is true. Each of these ten lines carries its own conditional expression ending in Json(nullptr), so the three conditions are written out ten times.

The repetition exists because the present code uses the assignment itself to create the key. A line such as the one for counterMax does two jobs: it makes the key appear in the object at that position, and it decides between a value and null. If the assignment were simply put under an if, the key would disappear for a row without a record. The conditional expression is therefore needed on every line as long as the key is created there.

EndJson has the same problem on a smaller scale. endDb uses a conditional expression on end.valid, and the interval goes through a local Json that starts as null, is perhaps replaced, and is then moved into the object. These are two different idioms for one rule, and a reader has to check both to be sure that the key is always set.

I want to separate the two jobs. A small helper, NullObject, takes the key names and returns an object in which each of them is null. A builder then assigns only what it knows. An ordinary if becomes safe, because skipping an assignment leaves the null in place instead of losing the key. The header describes the contract as every key being present with null for what is not known, and this structure says the same thing directly.

Order matters here, because Json is nlohmann::ordered_json and the keys come out in the order in which they are added. Assigning to a key that already exists replaces its value and keeps its position. The list given to NullObject therefore fixes the order, and the assignments may be grouped by condition. I use that freedom in the row builder: berLower, berUpper and oneSided are assigned before errors and bits, although errors and bits come first in the output.

I considered a helper that takes a flag and a callable and returns either the value or null. It would have to be lazy, since dereferencing an absent record to compute an argument is undefined behaviour, so each of the ten lines would need a lambda. That removes the text Json(nullptr) but still repeats the condition on each line. Nesting the record fields in an object of their own would also group them, but it would change the exported format, which is out of the question.

The row itself moves into a function of its own, PointJson, and PointsJson keeps only the loop. This gives the key list and the three conditions one short scope, and it allows an early return for a row without a record. After that return the record can be bound to a plain PointRecord reference, so none of the later lines needs to ask whether it exists. The signatures of PointsJson and EndJson stay as they are, which matters because tarvos info calls both of them directly.

Take a row with number 3, snr 24.5, cnr 24.0, theoreticalBer 0.0001, measuredBer 0.0002, no record and an invalid interval. Today the first five keys get their values, and the ten conditional expressions each produce null, from errors to counterMax. With the new structure all fifteen keys start as null, the first five are assigned, the interval block is skipped, and the function returns at the test for the record. The result is the same object with the same key order.

Now take a row whose record has errors 12.0, bits 235996.0, exponent 6, counter 40 and counterMax 100, with a valid interval. Both versions pass the counts through CountJson, which stores whole counts as the integers 12 and 235996, and both write the three interval keys. If the same record had bits 0, HasCounts() would be false. Then errors and bits are null in both versions, while ending, exponent, counter and counterMax still carry the values from the record. The HasCounts() test must therefore guard only the two counts and not the rest of the record.

The interval must also stay independent of the record. SampleRow says that an interval is valid only where the record has counts, so nesting the interval block under the record would probably give the same output for real tables. The present code does not rely on that, however: it writes the bounds whenever row.interval.valid is true. I therefore test the interval before the early return, so that a hand-built row with an interval and no record gives what it gives today.

For END, an invalid result with thresholdBer 0.0002 on the table gives valid 0, endDb null, thresholdBer 0.0002 and interval null, both before and after. When end.valid is set, with measuredSnr 26.0 and theorySnr 24.5, endDb is 1.5 in both cases. valid remains the number 1 or 0, and the interval remains an object with lowerDb and upperDb when it exists. The local Json for the interval is no longer needed, since the null is already in the object.

The approach has one cost. A misspelled key in an assignment would leave the listed key null and append a stray key at the end, and the compiler would not notice. A test should therefore compare the complete serialised text, including key order, for a row without a record, a row whose record has no bits, a row with counts and an interval, and END both valid and invalid. Writing each key twice per row is a small extra expense, and I accept it. The helper needs the initializer_list header, and the comment at the top of the file should mention how these two objects are now started.

@@ -4,11 +4,13 @@
  * receiver key comes from ReceiverJson. Every key is set even when its value is unknown. A zero
  * time, a zero threshold, a row without a record, an invalid interval and an invalid END all
  * become null. The builders only read the table, so their results do not depend on the order they
- * are called in.
+ * are called in. The objects for a point and for END start with all their keys set to null, and
+ * only the values that are known are then filled in.
  */
 #include "cli/measurement_json.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace tarvos::cli {
 namespace {
@@ -29,6 +31,45 @@
     if (count >= 0.0 && count <= 9007199254740992.0 && count == static_cast<double>(static_cast<std::uint64_t>(count)))
         return Json(static_cast<std::uint64_t>(count));
     return JsonNumber(count);
+}
+
+// An object with `keys` in the given order, each of them null. Assigning to a key that exists
+// keeps its place, so this list alone decides the order of the output, and a value that is never
+// assigned stays null.
+Json NullObject(std::initializer_list<const char*> keys) {
+    Json out = Json::object();
+    for (const char* key : keys) out[key] = nullptr;
+    return out;
+}
+
+Json PointJson(const SampleRow& row) {
+    Json p = NullObject({"number", "snr", "cnr", "theoreticalBer", "measuredBer", "errors", "bits",
+                         "berLower", "berUpper", "oneSided", "time", "ending", "exponent", "counter",
+                         "counterMax"});
+    p["number"] = row.number;
+    p["snr"] = JsonNumber(row.snr);
+    p["cnr"] = JsonNumber(row.cnr);
+    p["theoreticalBer"] = NonZeroJson(row.theoreticalBer);
+    p["measuredBer"] = JsonNumber(row.measuredBer);
+    if (row.interval.valid) {
+        p["berLower"] = JsonNumber(row.interval.lower);
+        p["berUpper"] = JsonNumber(row.interval.upper);
+        p["oneSided"] = row.interval.oneSided;
+    }
+    // Everything below is taken from the point record.
+    if (!row.record) return p;
+    const PointRecord& r = *row.record;
+    // A record can exist without counts; its other fields are still written then.
+    if (r.HasCounts()) {
+        p["errors"] = CountJson(r.errors);
+        p["bits"] = CountJson(r.bits);
+    }
+    p["time"] = TimeJson(r.timeUtcMs);
+    p["ending"] = PointEndingName(r.ending);
+    p["exponent"] = r.exponent;
+    p["counter"] = r.counter;
+    p["counterMax"] = r.counterMax;
+    return p;
 }
 
 }  // namespace
@@ -53,55 +94,29 @@
 
 Json PointsJson(const SampleTable& table) {
     Json points = Json::array();
-    for (const SampleRow& row : table.rows) {
-        const std::optional<PointRecord>& r = row.record;
-        // errors and bits are written only when the row has a record and that record reports
-        // counts; otherwise both are null.
-        const bool counts = r && r->HasCounts();
-        Json p = Json::object();
-        p["number"] = row.number;
-        p["snr"] = JsonNumber(row.snr);
-        p["cnr"] = JsonNumber(row.cnr);
-        p["theoreticalBer"] = NonZeroJson(row.theoreticalBer);
-        p["measuredBer"] = JsonNumber(row.measuredBer);
-        p["errors"] = counts ? CountJson(r->errors) : Json(nullptr);
-        p["bits"] = counts ? CountJson(r->bits) : Json(nullptr);
-        // berLower, berUpper and oneSided all depend on the same validity flag, so they are either
-        // all set or all null.
-        p["berLower"] = row.interval.valid ? JsonNumber(row.interval.lower) : Json(nullptr);
-        p["berUpper"] = row.interval.valid ? JsonNumber(row.interval.upper) : Json(nullptr);
-        p["oneSided"] = row.interval.valid ? Json(row.interval.oneSided) : Json(nullptr);
-        // Every field taken from the point record is null when the row has none.
-        p["time"] = r ? TimeJson(r->timeUtcMs) : Json(nullptr);
-        p["ending"] = r ? Json(PointEndingName(r->ending)) : Json(nullptr);
-        p["exponent"] = r ? Json(r->exponent) : Json(nullptr);
-        p["counter"] = r ? Json(r->counter) : Json(nullptr);
-        p["counterMax"] = r ? Json(r->counterMax) : Json(nullptr);
-        points.push_back(std::move(p));
-    }
+    for (const SampleRow& row : table.rows) points.push_back(PointJson(row));
     return points;
 }
 
 Json EndJson(const SampleTable& table) {
     const EndResult& end = table.end;
-    Json out = Json::object();
+    Json out = NullObject({"theorySnr", "theoryBer", "measuredSnr", "measuredBer", "valid", "endDb",
+                           "thresholdBer", "interval"});
     out["theorySnr"] = JsonNumber(end.theorySnr);
     out["theoryBer"] = JsonNumber(end.theoryBer);
     out["measuredSnr"] = JsonNumber(end.measuredSnr);
     out["measuredBer"] = JsonNumber(end.measuredBer);
     // Written as the number 1 or 0, not as a JSON Boolean.
     out["valid"] = end.valid ? 1 : 0;
-    out["endDb"] = end.valid ? JsonNumber(end.EndDb()) : Json(nullptr);
+    if (end.valid) out["endDb"] = JsonNumber(end.EndDb());
     // This is the table's threshold, which is always written; the run record's own threshold
     // appears under run.thresholdBer and is null when it is 0.
     out["thresholdBer"] = JsonNumber(table.thresholdBer);
     // The interval stays null unless it is valid; when valid it becomes an object holding lowerDb
     // and upperDb.
-    Json interval = nullptr;
     if (table.endInterval.valid)
-        interval = Json{{"lowerDb", JsonNumber(table.endInterval.lowerDb)},
-                        {"upperDb", JsonNumber(table.endInterval.upperDb)}};
-    out["interval"] = std::move(interval);
+        out["interval"] = Json{{"lowerDb", JsonNumber(table.endInterval.lowerDb)},
+                               {"upperDb", JsonNumber(table.endInterval.upperDb)}};
     return out;
 }
 
